When vesk-host serves on port 80, browsers cannot use it. They leave the default port out of the Host header, so it reads "localhost" or "[::1]", and the guard refuses any Host that has no port. A request that changes state is also refused when only one of Host and Origin spells out ":80", although both name the same server.

On port 80, a Host without a port should be accepted for the hosts that are valid with ":80", and the Origin test should treat both spellings alike. On any other port, a Host without a port must still be refused.

The guard treats the Host header as text that must contain a port. hostAllowed looks for the last colon and returns false when there is none, or when the colon is the first character. That is right for a server on a port such as 8123, because a client always writes such a port out. It is wrong for port 80, which is the default of http URLs.

HTTP clients omit the default port from Host, and browsers always do so. A browser that opens http://localhost:80 normalises the URL and sends "Host: localhost". With port_ at 80, rfind(':') finds nothing and hostAllowed returns false. Typing the port into the address bar does not help either, because the browser drops it again before it sends the request.

The IPv6 form fails in a different way. For "[::1]" the last colon is the second one inside the brackets, so the present code takes "[:" as the host and "1]" as the port. The text "1]" never equals std::to_string(port_), so the answer is false again, but only by accident. Merely filling in port 80 for a missing colon would therefore mend "localhost" and leave "[::1]" refused.

The Origin test in check has a related weakness. It compares lower(*origin) with "http://" followed by the lower-case Host, which is a plain text comparison. If a client or an intermediary sends "Host: localhost:80" and the Origin is "http://localhost", the texts differ and the request gets a 403, saying that a request from http://localhost may not change this panel. Both headers name the same host and port, so that answer is wrong.

Both faults have one cause: the code compares spellings where it should compare a host and a port. I therefore want one function that turns the text into these two parts, with "80" filled in when no port is given. parseAuthority does that and returns an authority holding host and port. hostAllowed and the Origin test both use it, so the two cannot disagree about what a header without a port means.

The smaller alternative is a special case in hostAllowed that appends ":80" when the header has no colon. It would miss "[::1]", for the reason above, and it would do nothing for Origin. Another option is to compare Origin against two candidate strings, with and without ":80". That puts the default-port rule in a second place, and it would still need to know whether Host already carries a port.

Finding the port needs care with brackets. parseAuthority takes the last ']' and the last ':', and it treats the colon as the start of a port only if there is no bracket or the colon comes after it. So "[::1]:80" gives "[::1]" and "80", while "[::1]" gives "[::1]" and the default. The host keeps its brackets, as it does today, so isLoopback receives the same text for a header that has a port.

The malformed forms must stay refused. An empty header or one that starts with its only colon, such as ":80", has no host, so parseAuthority returns std::nullopt. Text between the bracket and the port, as in "[::1]x:80", is still rejected, because the host then contains a bracket but does not end in one. "localhost:" keeps an empty port instead of getting the default, so it matches no port number and is refused as it is now.

Other ports are where a careless change would do harm. With port_ at 8123, "localhost" now parses as host "localhost" and port "80", and the comparison with "8123" fails, so the result is still false. With port_ at 80, the same header passes the port comparison and goes on to isLoopback, which accepts "localhost" as it does for "localhost:80". The loopbackOnly_ test that follows also applies in the same way, so a header without a port reaches the same decisions as one with it.

For Origin I add originMatches, which first requires the text to begin with "http://" and then compares the parsed host and port with those of Host. An Origin of "null" or one with https lacks that prefix and is refused, as it is under the present text comparison. "http://localhost" with Host "localhost:80" now gives "localhost" and "80" on both sides and matches. An origin with a trailing slash after a port gives a port such as "8123/", which still differs from "8123".

I also want to be sure that no Origin accepted today gets refused. The present test passes only when the Origin is exactly the scheme followed by the Host text, ignoring case. In that case both calls to parseAuthority receive the same text and return equal parts. The only way this could fail is a Host that does not parse at all, and hostAllowed returns false for such a Host, so it should never get as far as the Origin test.

The signature of hostAllowed stays as it is, since it is declared in the class, and so does that of check, which both the connection and the session code call. The web server constructs the guard with port 0, and the bound port comes in later through setPort. That is why hostAllowed must keep reading port_ at the time of each request, and why the parser knows only the default port and not the server's own. The comment at the top of the file should state the rule for a missing port next to its remark about setPort.

A test should build a guard on port 80 and check that "localhost", "[::1]" and "127.0.0.1" pass as Host, each alongside its form with ":80". The same guard should still refuse "localhost:", ":80" and "[::1]x". A guard on 8123 should refuse "localhost" and "[::1]" without a port, which pins down that the default is 80 and not whatever port the server happens to hold.

For Origin, a POST with a valid token should pass on port 80 in all four combinations of Host and Origin with and without ":80". The same request with Origin "http://localhost:8123", "https://localhost" or "null" should get 403. One case with both headers on 8123 is also worth having, so that the ordinary path through originMatches is covered as well as the default port.

@@ -4,6 +4,8 @@
  * page file, the token, and for methods other than GET and HEAD also Origin and Sec-Fetch-Site.
  * The first test that fails gives the answer. Host is compared with the port held at that moment,
  * so setPort must have brought in the bound port before requests are checked.
+ * A Host or Origin without a port means port 80, the default of http URLs, which clients leave out
+ * of both headers. So a Host without a port is right for a server on port 80 and for no other.
  */
 #include "access_guard.h"
 
@@ -16,10 +18,17 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vesk_host {
 
 namespace {
+
+// The port that an http URL means when it gives none.
+constexpr std::string_view kDefaultPort = "80";
+
+// What the Origin of this server's own page begins with; host and port follow.
+constexpr std::string_view kOriginScheme = "http://";
 
 // The pointer leads into the request's own map, so it is good only while r lives; name must be in
 // lower case, as the keys are.
@@ -42,6 +51,33 @@
   return text;
 }
 
+// The server that a Host or Origin header names, in lower case. An IPv6 host keeps its brackets.
+struct authority {
+  std::string host;
+  std::string port;
+};
+
+// Takes "host", "host:port", "[v6]" and "[v6]:port", and fills in the default port where none is
+// given. Gives nothing if the host is empty or if there is text between the bracket and the port.
+std::optional<authority> parseAuthority(const std::string& given) {
+  // Names are case-insensitive.
+  const std::string text = lower(given);
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t colon = text.rfind(':');
+  // An IPv6 host has colons of its own: in "[::1]" the last one does not start a port, in
+  // "[::1]:8080" it does.
+  const bool hasPort =
+      colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+
+  authority parsed;
+  parsed.host = hasPort ? text.substr(0, colon) : text;
+  // "localhost:" keeps its empty port, which is no server's.
+  parsed.port = hasPort ? text.substr(colon + 1) : std::string(kDefaultPort);
+  if (parsed.host.empty()) return std::nullopt;
+  if (bracket != std::string::npos && parsed.host.back() != ']') return std::nullopt;
+  return parsed;
+}
+
 // The token of "Bearer TOKEN"; the scheme in any case, one or more spaces.
 std::optional<std::string> bearerToken(const std::string& credentials) {
   const std::size_t space = credentials.find(' ');
@@ -51,6 +87,16 @@
   // as given, so check() reports it as wrong, not missing.
   const std::size_t token = credentials.find_first_not_of(' ', space);
   return token == std::string::npos ? std::string() : credentials.substr(token);
+}
+
+// True if the Origin header names the same host and port as the Host header of its request.
+bool originMatches(const std::string& origin, const std::string& hostHeader) {
+  const std::string text = lower(origin);
+  // Also turns away "null", which browsers send for an origin they keep to themselves.
+  if (text.compare(0, kOriginScheme.size(), kOriginScheme) != 0) return false;
+  const std::optional<authority> from = parseAuthority(text.substr(kOriginScheme.size()));
+  const std::optional<authority> to = parseAuthority(hostHeader);
+  return from && to && from->host == to->host && from->port == to->port;
 }
 
 bool isIpLiteral(const std::string& host) {
@@ -88,14 +134,11 @@
     : token_(std::move(token)), port_(port), loopbackOnly_(loopbackOnly) {}
 
 bool access_guard::hostAllowed(const std::string& given) const {
-  // host:port, with [v6]:port; names are case-insensitive.
-  const std::string hostHeader = lower(given);
-  // The last colon, as an IPv6 host has its own: "[::1]:8080" splits into "[::1]" and "8080".
-  const std::size_t colon = hostHeader.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  const std::string host = hostHeader.substr(0, colon);
-  if (hostHeader.substr(colon + 1) != std::to_string(port_)) return false;
-  if (host.find(']') != std::string::npos && host.back() != ']') return false;
+  const std::optional<authority> named = parseAuthority(given);
+  // A header without a port counts as naming the default port, so it passes here only if the
+  // server holds that one.
+  if (!named || named->port != std::to_string(port_)) return false;
+  const std::string& host = named->host;
   if (isLoopback(host)) return true;
   if (loopbackOnly_) return false;
   // A name other than the machine's own could be rebound to this address by
@@ -127,7 +170,8 @@
   const bool changesState = r.method != "GET" && r.method != "HEAD";
   if (changesState) {
     if (const std::string* origin = header(r, "origin");
-        origin && lower(*origin) != "http://" + lower(*host))
+        // Compared by host and port, as only one of the two headers may spell out port 80.
+        origin && !originMatches(*origin, *host))
       return {403, fmt::format("a request from {} may not change this panel", *origin)};
     if (const std::string* site = header(r, "sec-fetch-site");
         site && *site != "same-origin" && *site != "none")
